The comment at the top of the menu keyboard tests says that Ctrl+Q ends the program from every window, but the tests press it only in the converter, one map and the picker, and only the converter ever gets Yes. Please cover the main window, the four pages and all the maps as well: No keeps the window open, Yes ends the program. Escape should be checked on every map, and the converter, picker and maps should open again afterwards. Also check that Alt and its marked letter open each menu of the main window's bar. A window that loses its keys would go unnoticed today.

The comment at the top makes a broad promise: Alt and a letter reach the bars, Escape closes the converter and the maps, and Ctrl+Q ends the program from every window. The last test in the file is the one that should hold the Ctrl+Q and Escape parts of that promise. Its table has three rows: the converter, one map labelled "North Sea map" with the key "msg", and the picker. That is a sample, not every window.

The answers are sampled as well. Inside the loop the exit question is always answered with Answer::No, and the test then expects that Ended() is false. The only Answer::Yes comes after the loop, in a converter that has been opened again. So the claim that Ctrl+Q ends the program rests on a single window, and a page that asked the question but ignored Yes would pass.

The windows left out matter most in daily use. MainWindow documents that each page window takes all of File's actions with their keys and that every other window takes Exit. Each window therefore has to be given the action separately, and one of them can be forgotten without any other window showing it. The pages are where the user types, so the shortcut is most likely to be pressed there.

I want one table that covers them all. The converter and picker rows stay as they are. The maps come from MarsdenMaps(), so the test follows the map table when a map is added to it. The pages come from a loop up to kPageCount, and the main window gets a row of its own. The "msg" row then becomes redundant, because the loop over the maps opens that key together with the others.

Take the key "msa" as an example. With the present rows no case calls OpenMap("msa") in this test, so a fault in that map's Escape or Ctrl+Q handling leaves the test green. With the new rows there is a case named "map msa". It opens the map, refuses the exit, expects MapWindow("msa") to be non-null, presses Escape and expects it to be null. Page 2 is similar: today it has no row, and afterwards the case "page 2" calls ShowPage(2), answers No and expects the page to be visible, then answers Yes and expects Ended() to be true.

Answering Yes in every window needs care, because it ends the program and the next case cannot go on with an ended one. I therefore start a new Application for each case. Restart() resets app, processes the pending events, makes a new Application on the same scripted platform and shows the main window. This is the same order of teardown and construction that AppTest goes through between two tests, so it asks nothing unusual of the program.

The alternative is a parameterized suite with one test per window. It would give the fresh program for free and separate names in the output. It would also need a parameter type at namespace scope, a printer for it, a name generator and an instantiation, and the rows would have to stop capturing the fixture. The table with SCOPED_TRACE already names the failing window, and the existing converter and picker lambdas keep working because they read app through this at the time of the call. I stay with the table.

The lambdas need a short check for lifetime. They go through the app member, so after Restart() they reach the new program and not the destroyed one. The map rows capture a reference to an element of the vector that MarsdenMaps() returns by const reference. That table should live as long as the process, so the reference remains valid through the loop. The page rows capture the page number by value, since the loop variable is gone by the time they run.

Escape does not mean the same thing everywhere. The converter, the picker and the maps close on it, but the main window and the pages have their own handling, which probably only puts a box away. I do not want to pin that down here, so a row says whether Escape closes its window. The flag defaults to true, which leaves the converter and picker rows unchanged, and the main window and page rows set it to false and skip the Escape step.

No existing check may get lost. The old loop pressed Escape after a refused exit, and the new body does the same in that order. The old test also opened the converter a second time after Escape and ended the program from there. I keep that sequence and apply it to each window that Escape closes: it is opened again, must be non-null, is made active and then receives the Ctrl+Q that is answered with Yes. That is useful for the maps, because Application keeps the last closed map window hidden for the next map to open in.

The changed flag is set once per case, before the first Ctrl+Q. I deliberately do not set it again before the second one. A refused exit must leave the unsaved changes in place, so the question has to come again. The present test already relies on this for the converter at its end, and the new body relies on it in each case. If No cleared the flag, the second expected question would probably stay unused and the AllExpectationsUsed() check would fail.

Pressing Ctrl+Q now happens twice in the loop body with the same checks around it, so I give it a fixture helper, PressCtrlQ(). It announces kExitQuestion with the given answer, sends the key, expects the announced question to be used and compares Ended() with whether the answer was Yes. The loop adds one check of its own after No: stillOpen() must be true. Before, this was only implied by the Escape step that followed.

The Alt part of the promise has a similar gap. The test for it names its menus one by one, starting with Alt+F and File. I add a separate test that walks the actions of the main window's bar, skips those without a menu, presses Alt with the letter that KeyOf() reads from the caption, and expects exactly that menu to be the active popup. Two Escapes follow, one for the menu and one for the bar, and then no popup may remain. KeyOf() returns an upper-case letter, and Qt::Key has the same values for the letters A to Z, so a cast is enough. For a caption such as "F&orms" it gives 'O', hence Alt+O.

The remaining changes are small. Restart() uses std::make_unique, so the file includes memory itself and does not lean on the fixture header. The label of a row becomes a std::string, because the map and page labels are put together at run time. The opening comment should also name the picker, which Escape closes too, and say that Ctrl+Q asks about unsaved changes first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The menus from the keyboard: every item has an access key of its own, Alt
-// and a letter reach the bars, Escape closes the converter and the maps, and
-// Ctrl+Q ends the program from every window.
+// and a letter reach the bars, Escape closes the converter, the picker and
+// the maps, and Ctrl+Q asks about unsaved changes and ends the program from
+// every window.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   protected:
     MenuKeysTest() { app->Main().show(); }
 
+    // A new program in place of the present one, its main window shown.
+    void Restart() {
+        app.reset();
+        QApplication::processEvents();
+        app = std::make_unique<ui::Application>(platform);
+        app->Main().show();
+    }
+
     QWidget& Active(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -54,6 +64,20 @@
         ASSERT_NE(nullptr, target);
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Alt and the letter that the item's caption marks.
+    static void PressAltLetterOf(const QAction* action) {
+        Key(static_cast<Qt::Key>(KeyOf(action).unicode()), Qt::AltModifier);
+    }
+
+    // Ctrl+Q with unsaved changes: the exit question comes and gets `answer`,
+    // and only Yes ends the program.
+    void PressCtrlQ(Answer answer) {
+        platform.ExpectQuestion(kExitQuestion, answer);
+        Key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(platform.AllExpectationsUsed());
+        EXPECT_EQ(answer == Answer::Yes, app->Main().Ended());
     }
 
     // Every item of the bar and of its menus, each menu's keys apart.
@@ -89,6 +113,20 @@
     }
 }
 
+TEST_F(MenuKeysTest, AltAndItsLetterOpenEachMenuOfTheMainBar) {
+    Active(app->Main());
+    for (const QAction* action : app->Main().menuBar()->actions()) {
+        if (!action->menu()) continue;
+        SCOPED_TRACE(testing::Caption(action).toStdString());
+        PressAltLetterOf(action);
+        EXPECT_EQ(action->menu(), QApplication::activePopupWidget());
+        // Out of the menu, then out of the bar.
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    }
+}
+
 TEST_F(MenuKeysTest, AltAndALetterOpenAMenuOrRunAnItem) {
     Active(app->Main());
     Key(Qt::Key_F, Qt::AltModifier);
@@ -118,25 +156,21 @@
 }
 
 TEST_F(MenuKeysTest, EscapeClosesTheConverterAndTheMapsCtrlQEndsFromEveryWindow) {
-    // Each window: Ctrl+Q asks the exit question there; Escape closes it.
+    // Each window: Ctrl+Q asks the exit question there, No keeps the window
+    // and Yes ends the program; Escape closes the window where the case says so.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<QWidget*()> open;
         std::function<bool()> stillOpen;
+        bool escapeCloses = true;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"converter",
          [this] {
              app->ShowConverter();
              return app->Converter();
          },
          [this] { return app->Converter() && app->Converter()->isVisible(); }},
-        {"North Sea map",
-         [this] {
-             app->OpenMap("msg");
-             return app->MapWindow("msg");
-         },
-         [this] { return app->MapWindow("msg") != nullptr; }},
         {"picker",
          [this] {
              app->ShowParameterPicker(3);
@@ -144,24 +178,46 @@
          },
          [this] { return app->ParameterPicker() && app->ParameterPicker()->isVisible(); }},
     };
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        cases.push_back({"map " + map.key,
+                         [this, &map] {
+                             app->OpenMap(map.key);
+                             return app->MapWindow(map.key);
+                         },
+                         [this, &map] { return app->MapWindow(map.key) != nullptr; }});
+    }
+    // The main window and the pages: Escape is not tried on them here.
+    cases.push_back({"main window", [this] { return &app->Main(); },
+                     [this] { return app->Main().isVisible(); }, false});
+    for (int page = 1; page <= kPageCount; ++page) {
+        cases.push_back({"page " + std::to_string(page),
+                         [this, page] {
+                             app->ShowPage(page);
+                             return &app->Page(page);
+                         },
+                         [this, page] { return app->Page(page).isVisible(); }, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Yes ends the program, so each window gets a program of its own.
+        Restart();
         QWidget* window = c.open();
         ASSERT_NE(nullptr, window);
         Active(*window);
         app->Form().SetChanged(1);
-        platform.ExpectQuestion(kExitQuestion, Answer::No);
-        Key(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(platform.AllExpectationsUsed());
-        EXPECT_FALSE(app->Main().Ended());
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(c.stillOpen());
-    }
-    app->ShowConverter();
-    Active(*app->Converter());
-    platform.ExpectQuestion(kExitQuestion, Answer::Yes);
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(app->Main().Ended());
+        PressCtrlQ(Answer::No);
+        EXPECT_TRUE(c.stillOpen());
+        if (c.escapeCloses) {
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(c.stillOpen());
+            // Opened again, the window still takes Ctrl+Q.
+            window = c.open();
+            ASSERT_NE(nullptr, window);
+            Active(*window);
+        }
+        // The changes are still unsaved after No, so the question comes again.
+        PressCtrlQ(Answer::Yes);
+    }
 }
 
 }  // namespace
